The tests for unit-ID list files say little about refusals and failures. A load that is refused is checked only by its return value and the grid's row count. Neither the message naming the file, the change marks nor the 2 MiB size limit is pinned down. The menu's open command is exercised only when the dialog is cancelled, and a failed save only where a folder stands in the way. Please cover these cases, including an existing list surviving a save that fails partway, because a regression there could cost users their unit IDs unnoticed.

The functions under test promise more than the present checks hold them to. The declaration of `load_uid_file` says that a file which cannot be read, is no file or is larger than `kUnitIdFileBytes` leaves the grid as it was, and that a message box names the file. The declaration of `save_uid_file` says that a failed write leaves the old file. These are the promises that protect a user's list, so they are the ones I want to pin down.

The present check on refused loads is thin. After a load with an empty path and one of `none.hpu`, the test asks whether both return false and whether `grid.Rows()` is still 2. A load that blanked the filled row but kept its place would satisfy that. The message box and the change marks are not looked at there either, so a silent refusal would pass as well.

A concrete case shows the difference. The grid is filled with the row "1", "a", so `rows_of` gives one row whose column 0 is empty, followed by "1", "a" and four empty cells. If a refused load emptied those cells, the count of 2 would still hold and the present test would stay green. Comparing `rows_of(grid)` before and after makes the same fault fail, because "1" and "a" would be gone. I keep the count check, since it states the intent directly, and put the comparison beside it.

Three kinds of refusal need the same checks: a missing file, a folder and a file that is too large. Writing them out three times would invite them to drift apart, so I want one helper, `expect_load_refused`. It needs `prompts` and `tmp_path`, which are protected members of the fixture. A free function would have to be handed both, so I make `UidFileTest` a small class derived from `ZormTest` in place of the alias. Its body comes after `fill` and `rows_of`, because it calls them.

Inside the helper I compare against values taken before the load and do not assume what a fresh session holds. `unsaved_changes` and `system_changed[4]` are read first and must be the same afterwards. The number of messages is also counted beforehand, so that the helper can be called twice in one test and still require exactly one new message each time. A `SCOPED_TRACE` with the file name tells which call failed.

For the message I only require that it contains the file's name. The declaration promises a message naming the file, but not its wording or whether the path is written with native separators. Pinning the whole text would tie the test to something I would have to guess. The failed-save test checks more of its text, and I leave that as it is.

The size limit deserves its exact boundary, since "larger than" is easily turned into "at least". I save one row with the name "x" and read the bytes back, which gives a valid file without spelling the header lines again. Then I lengthen the name until the file is exactly `kUnitIdFileBytes`, that is 2097152 bytes. That file has to load. One more "x" makes it 2097153 bytes, and that file has to be refused.

For the file that loads, I check that it gives one data row, that the name has its full length and that the last column is "Slow Blink". I compare the length of the name and not its text, because a failed comparison would otherwise print about two million characters. The last column shows that the line was read to its end. An alternative is to fill the file with many ordinary rows, but at about a hundred bytes a line that takes more than the 9999 unit IDs a list can hold, which would mix two limits in one test.

The menu test now saves through the dialog and then only cancels an open. The command could therefore ignore the chosen path altogether and the test would not notice. I continue that test by opening the file it has just saved into a second grid, which holds a full old row and a second short one. The saved line `1,7,x,,,,` must come back as a single row of "1", "7", "x" and four empty cells. The old "Red" and "On" must not shine through the empty fields, and the second row must be gone.

In the same place I check that a third prompt, and no further one, is shown and that it is an open dialog. I do not check the filters of that dialog, because nothing I rely on says that they are spelled as in the save dialog. Since the command is given the session's settings, I also set `current_system` to 4 and expect `system_changed[4]` to be -1 afterwards, as a load marks the current system.

The failed save has only the case of a folder standing at the path, where no older list exists that could be lost. The worse case is a disk that fills during the write. The test support already has `FileSizeLimit`, which makes writes past a given size fail whatever rights the user has. With a limit of 40 bytes the save cannot succeed, because the two header lines alone take 55 bytes. A writer that truncated the target first would leave a stub there, and the byte comparison with the earlier file catches that.

I keep the limit in a scope of its own and carry the result out in `saved`. The limit holds for the whole process, so a failing assertion inside the scope could have its own output cut short when that output goes to a file. The checks therefore run after the limit is gone. I call `save_uid_file` directly here, because the message for a failed save is already covered by the folder case and this test is about the bytes on disk.

All of this stays on the test side, and no behaviour of the program changes. I rely on the declarations for the refusals and on the existing test for the meaning of the marks. The one thing that still has to be checked by running it is that a single very long line is read like any other, which is probably so, since the declared limit is one of bytes per file. The comment at the top also gains a sentence on refused loads and failed saves, so that it still describes what the tests cover.

@@ -3,7 +3,9 @@
  * has two header lines and then one comma-separated line for each row that has a unit ID,
  * beginning with the row's number. A load replaces all rows of the grid, has them banded through a
  * hook and marks the current system changed, all on the program's one session. The menu commands
- * add the file dialog in front and, when a save fails, a message.
+ * add the file dialog in front and, when a save fails, a message. A load that is refused changes
+ * neither the grid nor the marks and names the file in a message; a save that fails leaves the
+ * file that was there.
  */
 #include "listfiles/uid_files.h"
 
@@ -21,7 +23,12 @@
 namespace {
 
 // On the program's state: loading marks the program's current system changed.
-using UidFileTest = ZormTest;
+class UidFileTest : public ZormTest {
+  protected:
+    // Loads the file of that name in the test's folder and checks that it is refused: the grid
+    // and the change marks stay as they were, and one message box names the file.
+    void expect_load_refused(const QString& name);
+};
 
 // The unit-ID editor's grid: the row number and six columns.
 void fill(FlexGrid& g, const QList<QStringList>& rows) {
@@ -43,6 +50,24 @@
         rows << row;
     }
     return rows;
+}
+
+void UidFileTest::expect_load_refused(const QString& name) {
+    SCOPED_TRACE(name.toStdString());
+    FlexGrid grid;
+    fill(grid, {{"1001", "Unit 1", "3", "5", "Red", "Slow Blink"}});
+    const QList<QStringList> rows = rows_of(grid);
+    list_settings().current_system = 4;
+    const auto unsaved = list_settings().unsaved_changes;
+    const auto changed = list_settings().system_changed[4];
+    const auto told = prompts.messages().size();
+    EXPECT_FALSE(load_uid_file(list_files(), list_settings(), tmp_path(name), grid));
+    EXPECT_EQ(rows_of(grid), rows);
+    EXPECT_EQ(list_settings().unsaved_changes, unsaved);
+    EXPECT_EQ(list_settings().system_changed[4], changed);
+    const QStringList messages = prompts.messages();
+    ASSERT_EQ(messages.size(), told + 1);
+    EXPECT_TRUE(messages.last().contains(name)) << messages.last().toStdString();
 }
 
 TEST_F(UidFileTest, SavedAndLoadedWithEveryColumn) {
@@ -93,10 +118,12 @@
     EXPECT_EQ(grid.Rows(), 1);
 
     fill(grid, {{"1", "a"}});
+    const QList<QStringList> rows = rows_of(grid);
     EXPECT_FALSE(load_uid_file(list_files(), list_settings(), "", grid));
     EXPECT_FALSE(load_uid_file(list_files(), list_settings(), tmp_path("none.hpu"), grid));
     // The heading and the row filled in above: a load that fails must not empty the grid first.
     EXPECT_EQ(grid.Rows(), 2);  // nothing read, nothing lost
+    EXPECT_EQ(rows_of(grid), rows);
     EXPECT_FALSE(save_uid_file("", grid, 0));
 }
 
@@ -118,6 +145,18 @@
     // Only two cells were filled, but all six columns are written after the row number, the empty
     // ones as nothing between commas.
     EXPECT_TRUE(read_bytes(path).endsWith("1,7,x,,,,\r\n"));
+
+    // The file just saved, opened over a full row and a second one: the empty fields leave empty
+    // cells, nothing of the old rows.
+    FlexGrid opened;
+    fill(opened, {{"old", "row", "3", "5", "Red", "On"}, {"another", "row"}});
+    list_settings().current_system = 4;
+    prompts.answer_file(path);
+    file_open_unit_ids(list_files(), opened, list_settings());
+    ASSERT_EQ(prompts.shown.size(), 3u);
+    EXPECT_EQ(prompts.shown[2].file.mode, FileDialogRequest::Mode::Open);
+    EXPECT_EQ(rows_of(opened), (QList<QStringList>{{"1", "7", "x", "", "", "", ""}}));
+    EXPECT_EQ(list_settings().system_changed[4], -1);
 }
 
 // A save that cannot be written (here a folder stands where the file would go, which holds for
@@ -140,4 +179,52 @@
     EXPECT_TRUE(QFileInfo(path).isDir());
 }
 
+// A write that fails partway, as on a full disk: the list saved before stays byte for byte.
+TEST_F(UidFileTest, AFailedSaveKeepsTheOldFile) {
+    FlexGrid grid;
+    fill(grid, {{"7", "x"}});
+    const QString path = tmp_path("kept.hpu");
+    ASSERT_TRUE(save_uid_file(path, grid, 0));
+    const QByteArray kept = read_bytes(path);
+    fill(grid, {{"8", "y"}, {"9", "z"}});
+    bool saved = true;
+    {
+        // Less than the two header lines take. The checks wait until the limit is gone, as it
+        // holds for the test's own output too.
+        FileSizeLimit limit(40);
+        saved = save_uid_file(path, grid, 0);
+    }
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(read_bytes(path), kept);
+}
+
+TEST_F(UidFileTest, AMissingFileAndAFolderAreRefused) {
+    expect_load_refused("none.hpu");
+    ASSERT_TRUE(QDir().mkpath(tmp_path("folder.hpu")));
+    expect_load_refused("folder.hpu");
+}
+
+// A file of just the size limit is read; one byte more and it is refused.
+TEST_F(UidFileTest, AFileAboveTheSizeLimitIsRefused) {
+    FlexGrid grid;
+    fill(grid, {{"1001", "x", "3", "5", "Red", "Slow Blink"}});
+    const QString path = tmp_path("full.hpu");
+    ASSERT_TRUE(save_uid_file(path, grid, 0));
+    // The unit's name is lengthened until the file has the size wanted.
+    QByteArray bytes = read_bytes(path);
+    const auto name_at = bytes.indexOf(",x,") + 1;
+    const auto added = kUnitIdFileBytes - bytes.size();
+    bytes.insert(name_at, QByteArray(added, 'x'));
+    ASSERT_EQ(bytes.size(), kUnitIdFileBytes);
+    write_bytes(path, bytes);
+    ASSERT_TRUE(load_uid_file(list_files(), list_settings(), path, grid));
+    ASSERT_EQ(grid.Rows(), 2);
+    EXPECT_EQ(grid.TextMatrix(1, 2).size(), added + 1);
+    EXPECT_EQ(grid.TextMatrix(1, 6), QString("Slow Blink"));
+
+    bytes.insert(name_at, 'x');
+    write_bytes(tmp_path("large.hpu"), bytes);
+    expect_load_refused("large.hpu");
+}
+
 }  // namespace
